The description tests leave gaps in what they check. For servers before Firebird 3, the test looks for a sample of the expected system table updates, so a missing, repeated or surplus one passes unnoticed. The test of selected kinds is satisfied by a single statement per kind, and it never selects generators without roles, or descriptions alone. No test here covers a database description that exists on one side only. Please tighten these tests so that they catch lost and surplus description statements, and cover adding and removing the database description on Firebird 3 and on the older servers.

The test for older servers compares the databases that `Describe` fills and then looks for four statements in the script with `std::find`. They are the database update, the new generator `G_NEW`, the emptied `G_C_REMOVED` and the changed role `R_B_CHANGED`. Each check asks only whether the text occurs somewhere, so the test says nothing about the statements it does not list, and nothing about how often a listed one occurs.

The comment on `Describe` says what is set up: a generator and a role each described anew, differently, no longer and alike, plus a new one described. Three of the paired objects and the new one need a statement, which makes four per kind. The present list names two of the four for generators and one of the four for roles. If the update for `R_A_ADDED` disappeared, all four checks would still pass. If the generator described alike got a needless update, they would pass as well.

I therefore want two kinds of check in that test. The first spells out the statements for the paired objects of both kinds and requires each exactly once. The second counts the statements by their opening words: one for `Rdb$DataBase`, four for `Rdb$Generators` and four for `Rdb$Roles`. The exact texts catch a wrong value or a wrong name, and the counts catch a surplus statement that no listed text would reveal.

Comparing the whole script with one list would be stricter still. I decide against it because the create statements, headings and blank entries of an older server are not the subject of this test, and none of its present checks states them. Pinning them here would tie a test about descriptions to layout that has nothing to do with descriptions.

The new role is covered by the count alone. Its name probably needs quotes, and the present checks do not state how such a name is written in the `where` clause of an older server. I prefer not to fix a spelling that I would only be guessing. The count of four still fails if its description is not written at all.

Written in full, seven updates would repeat the same long text with only the kind, the name and the literal changing. The table and its name column follow the kind: `Rdb$Generators` goes with `Rdb$Generator_Name`, and `Rdb$Roles` with `Rdb$Role_Name`. A small helper can build the text from those three parts. For `Role`, `R_B_CHANGED` and `'Счётчик'` it gives the same text, including the `\r\n` breaks, that the test builds by hand today. The literal is passed already quoted, so the doubled quotes in `'it''s new'` stay readable where the expectation is stated. The database update has no `where` clause, so it stays written out.

The test of selected kinds has the same weakness in another form. Its `any` lambda returns true at the first text that begins with the given words, and the result is compared with a `bool`. With `{coRole, coDescription}`, a script with a single `COMMENT ON ROLE` statement gives true and passes, even if the other three are lost. With a count, that same script gives 1 against an expected 4 and fails.

So the expectations in `Case` become numbers: 1 for the database when descriptions are selected, 4 for a selected kind, and 0 otherwise. A zero is as strict as the present false, so no check gets weaker. The counting also serves the older-server test, which is a good reason to move it out of the loop into a function that both tests call.

The table of cases lacks two selections that its own comment implies. Roles are selected without generators, but generators are never selected without roles, so nothing shows that a role stays undescribed while generators are written. The comment also says that the database's description follows descriptions alone, yet every case with descriptions selects another kind too. I add `{coGenerator, coDescription}`, expecting 1, 4 and 0, and `{coDescription}` by itself, expecting 1, 0 and 0. The comment should mention roles and the four statements as well.

The database description needs its own test, because `Describe` gives it a text on both sides, and in the alike case both sides are equal. The two transitions with an empty side are therefore not exercised here. The new test sets `DbDescription` on the master and the target directly and runs both transitions on `st_FireBird_3x` and `st_FireBird_2x`. The field is declared as empty when the database has no description, so an empty string is the right way to express that side.

On Firebird 3, a master text `new` against an empty target should give `COMMENT ON DATABASE IS 'new'`, and an empty master against `old` should give `COMMENT ON DATABASE IS NULL`. On the older server the same inputs should give the `Rdb$DataBase` update with `'new'` and with `''`. The empty literal matches what the present test expects for `G_C_REMOVED`. I expect the database to follow the same rule, although the code that writes its statement still has to be checked against that. The new test requires each text exactly once and makes no claim about the rest of the script.

The work is limited to test code, so the comparison itself behaves as before. `std::count` and `std::count_if` come from the standard algorithms, which the present `std::find` already uses. Their result is a signed number, so comparing it with plain integer literals or the `int` members of `Case` raises no sign mismatch. The older-server checks and the new database test print the expected text when they fail, which tells a reader which statement is missing or repeated.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace varenta;
+
+// How many texts of the script begin with Start.
+auto CountStartingWith(const Texts& Script, const std::string& Start) {
+    return std::count_if(Script.begin(), Script.end(),
+                         [&](const std::string& text) { return text.rfind(Start, 0) == 0; });
+}
+
+// The statement that describes a Generator or Role before Firebird 3; Literal is the description in its quotes.
+std::string SystemTableUpdate(const std::string& Kind, const std::string& Name, const std::string& Literal) {
+    return "Update Rdb$" + Kind + "s set Rdb$Description =\r\n" + Literal + "\r\nwhere Rdb$" + Kind + "_Name='" +
+           Name + "'";
+}
 
 // Master and target with a generator and a role each described anew, differently, no longer, alike, and a new
 // one described; the database described differently.
@@ -58,40 +70,44 @@
     Describe(rig);
     rig.tool.CompareDatabases();
     const Texts script = rig.Script();
-    const std::string L = "\r\n";
     for (const std::string& expected :
-         {"Update Rdb$DataBase set Rdb$Description =" + L + "'База ''магазина'''",
-          "Update Rdb$Generators set Rdb$Description =" + L + "'new''s'" + L + "where Rdb$Generator_Name='G_NEW'",
-          "Update Rdb$Generators set Rdb$Description =" + L + "''" + L + "where Rdb$Generator_Name='G_C_REMOVED'",
-          "Update Rdb$Roles set Rdb$Description =" + L + "'Счётчик'" + L + "where Rdb$Role_Name='R_B_CHANGED'"})
-        EXPECT_NE(std::find(script.begin(), script.end(), expected), script.end()) << expected;
+         {std::string("Update Rdb$DataBase set Rdb$Description =\r\n'База ''магазина'''"),
+          SystemTableUpdate("Generator", "G_NEW", "'new''s'"),
+          SystemTableUpdate("Generator", "G_A_ADDED", "'it''s new'"),
+          SystemTableUpdate("Generator", "G_B_CHANGED", "'Счётчик'"),
+          SystemTableUpdate("Generator", "G_C_REMOVED", "''"),
+          SystemTableUpdate("Role", "R_A_ADDED", "'it''s new'"),
+          SystemTableUpdate("Role", "R_B_CHANGED", "'Счётчик'"),
+          SystemTableUpdate("Role", "R_C_REMOVED", "''")})
+        EXPECT_EQ(std::count(script.begin(), script.end(), expected), 1) << expected;
+    // The new role makes the fourth of its kind; nothing is left for the objects described alike.
+    EXPECT_EQ(CountStartingWith(script, "Update Rdb$DataBase "), 1);
+    EXPECT_EQ(CountStartingWith(script, "Update Rdb$Generators "), 4);
+    EXPECT_EQ(CountStartingWith(script, "Update Rdb$Roles "), 4);
 }
 
 // Descriptions go with their kind: without descriptions nothing is described, without generators no generator
-// is; the database's follows descriptions alone.
+// is, without roles no role; the database's follows descriptions alone. A selected kind has its four statements.
 TEST(DescriptionKinds, WrittenOnlyWithTheirKindAndDescriptionsSelected) {
     struct Case {
         TCmpObjSetType Kinds;
-        bool Database, Generators, Roles;
+        int Database, Generators, Roles;
     };
     const Case cases[] = {
-        {{coGenerator, coRole}, false, false, false},
-        {{coRole, coDescription}, true, false, true},
-        {{coTable, coDescription}, true, false, false},
+        {{coGenerator, coRole}, 0, 0, 0},
+        {{coGenerator, coDescription}, 1, 4, 0},
+        {{coRole, coDescription}, 1, 0, 4},
+        {{coTable, coDescription}, 1, 0, 0},
+        {{coDescription}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         KeyRig rig(c.Kinds, st_FireBird_3x);
         Describe(rig);
         rig.tool.CompareDatabases();
         const Texts script = rig.Script();
-        auto any = [&](const std::string& Start) {
-            for (const std::string& text : script)
-                if (text.rfind(Start, 0) == 0) return true;
-            return false;
-        };
-        EXPECT_EQ(any("COMMENT ON DATABASE"), c.Database);
-        EXPECT_EQ(any("COMMENT ON SEQUENCE"), c.Generators);
-        EXPECT_EQ(any("COMMENT ON ROLE"), c.Roles);
+        EXPECT_EQ(CountStartingWith(script, "COMMENT ON DATABASE"), c.Database);
+        EXPECT_EQ(CountStartingWith(script, "COMMENT ON SEQUENCE"), c.Generators);
+        EXPECT_EQ(CountStartingWith(script, "COMMENT ON ROLE"), c.Roles);
     }
 }
 
@@ -106,5 +122,29 @@
     EXPECT_EQ(rig.Script(), Texts{});
 }
 
+// The database's description on one side only: written when the master has it, taken away when the target has it.
+TEST(DescriptionKinds, DatabaseDescriptionAddedAndRemoved) {
+    struct Case {
+        TIBSQLServerVersionType Version;
+        const char* Master;
+        const char* Target;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {st_FireBird_3x, "new", "", "COMMENT ON DATABASE IS 'new'"},
+        {st_FireBird_3x, "", "old", "COMMENT ON DATABASE IS NULL"},
+        {st_FireBird_2x, "new", "", "Update Rdb$DataBase set Rdb$Description =\r\n'new'"},
+        {st_FireBird_2x, "", "old", "Update Rdb$DataBase set Rdb$Description =\r\n''"},
+    };
+    for (const Case& c : cases) {
+        KeyRig rig({coGenerator, coRole, coDescription}, c.Version);
+        rig.M().DbDescription = c.Master;
+        rig.T().DbDescription = c.Target;
+        rig.tool.CompareDatabases();
+        const Texts script = rig.Script();
+        EXPECT_EQ(std::count(script.begin(), script.end(), c.Expected), 1) << c.Expected;
+    }
+}
+
 } // namespace
 } // namespace vtest
